Recalculating the bounds of a mesh that has vertices but no positions readable as three floats gives a box with a NaN centre and negative infinite extent. Such a mesh should get an empty box at the origin, as a mesh without vertices does, because later calculations inherit invalid bounds.

RecalculateBounds collects points in a MinMax, which starts with min at positive infinity and max at negative infinity. It then picks the result by vertexCount alone: zero vertices give AABB(), and any other count calls box.ToAABB(). The comment on MinMax says that ToAABB needs at least one Add first, but a non-zero vertexCount does not guarantee one. GetVertexBegin returns a null pointer when the position channel is absent, has no data behind it, or is stored in another format, and then there is no position to add.

Take a mesh with three vertices and only a colour channel. At present ToAABB adds negative and positive infinity, so every component of the centre is NaN, and it subtracts them the other way, so every component of the extent is negative infinity. Users are then told that the bounds changed, and culling that reads this box probably misbehaves. With the new check the inverted corners are recognised and the result is AABB(), with centre and extent both zero. A mesh whose positions have x values 1 and 5 still gets centre 3 and half-size 2 on that axis.

I put the check in ToAABB rather than testing the position pointer in RecalculateBounds, because the inverted corners already record that no point arrived. The requirement that callers add a point first then disappears, and the vertexCount test becomes redundant, since zero vertices also leave the corners inverted. Comparing x is enough, because Add updates all three axes together. Keeping the previous bounds would be another option, but an empty box matches what a mesh with no vertices gets today.

One edge case changes as well: std::min and std::max keep the old corner when the new x is NaN, so a set of points whose x values are all NaN now also yields the empty box instead of a NaN centre. A single ordinary point is unaffected, because its corners are equal and not inverted. A test should pin down the mesh with vertices but no position channel, the mesh with zero vertices, and an ordinary mesh whose box stays as it is.

@@ -29,9 +29,9 @@
         SharedMeshData(label);
 }
 
-// Starts inverted, so the first point added becomes both corners. ToAABB needs at least one Add
-// before it, because the sum of the two opposite infinities is not a number. Corners at x 1 and 5
-// give centre 3 and half-size 2.
+// Starts inverted, so the first point added becomes both corners. While no point has been added,
+// ToAABB gives the empty box, because the sum of the two opposite infinities is not a number.
+// Corners at x 1 and 5 give centre 3 and half-size 2.
 struct MinMax
 {
     Vector3f min{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
@@ -44,7 +44,14 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
     }
-    AABB ToAABB() const { return AABB((max + min) * 0.5f, (max - min) * 0.5f); }
+    AABB ToAABB() const
+    {
+        // Add updates all three axes together, so x alone tells whether the corners are still
+        // inverted.
+        if (min.x > max.x)
+            return AABB();
+        return AABB((max + min) * 0.5f, (max - min) * 0.5f);
+    }
 };
 } // namespace
 
@@ -231,7 +238,8 @@
                 box.Add(position[shapeVertex.index] + shapeVertex.vertex);
         }
     }
-    m_LocalAABB = vertexCount == 0 ? AABB() : box.ToAABB();
+    // Empty without vertices, and also when the vertices have no positions that can be read here.
+    m_LocalAABB = box.ToAABB();
     for (uint32_t i = 0; i < GetSubMeshCount(); ++i)
         RecalculateSubMeshBounds(i);
     NotifyUsers(kOnDidModifyMeshBounds);
